The AES tests spell out the same work by hand in several places. The loop over the implementation paths is written twice, and the object's memory is checked for leftover key bytes in three different ways. One test also mixes random data and OpenSSL key setup into its checks. When a published vector fails, the message gives only the path name, not whether enciphering or deciphering went wrong. Please have this work stated once, so that the tests read as plain checks and a failing path also reports its direction and key size. Inputs and expected results must stay the same.

The tests already have one good building block, `run`, which pushes whole blocks through one path. Around it, though, each test rebuilds its own scaffolding. The vector test and the OpenSSL test both loop over `zar::aes_paths()` and compare the result of `run` with an expected value, but they do it in different forms. The OpenSSL test also fills two buffers with random bytes in two identical loops, and it carries the whole OpenSSL call sequence in its body. The key-wiping test compares raw object memory in three ways: `std::memcmp` against a zero-filled `std::string`, `std::memcmp` against another object, and `std::count` of zero bytes.

The vector test is where the duplication costs most. It joins both directions with `&&` inside one `EXPECT_TRUE` and streams only `path->name`. If enciphering is wrong, the deciphering half is not evaluated at all. If either half is wrong, the output says that an expression was false and names the path, so whoever reads it has to find out the direction and the key size by experiment.

Take the first vector, whose key `count` is 16 bytes long, and suppose that a path deciphers it wrongly. Under the present lines the message is a false condition plus the path's name. With `expect_on_every_path` called once per direction, the failing `EXPECT_EQ` prints both byte vectors, and the text after the path's name is " deciphering with a key of 16 bytes". The enciphering comparison is a separate expectation, so its result is known as well.

Moving the loop into a function has one drawback: the reported line number is then inside `expect_on_every_path` and not in the calling test. GoogleTest still names the test that failed, and the streamed direction and key length narrow the place down. I consider that better than two copies of the loop. A parameterised test with one instance per path would also remove the loops, but it would change the test names and would not fit the running sum in the OpenSSL test, which is folded from the portable path's result once per case.

The random data needs care, because the comment after the loop says that a constant was recorded over the same seeded sequence. The generator therefore has to be consumed in exactly the same order: all key bytes first, then all data bytes, one draw per byte. `random_bytes` takes the `std::mt19937` by reference so that its state carries on between calls, and I fill `key` and `data` in two separate statements. Passing both calls as arguments of a single function would leave their order unspecified, so I avoid that.

As a check on the sizes, `i` equal to 5 gives a deciphering case with a key of 16 + 8 * 2 = 32 bytes and data of 5 / 2 * 16 = 32 bytes. The present loops draw 32 values for the key and then 32 for the data, and the new statements do the same. For `i` equal to 0 the key takes 16 draws and the data takes none, because it is empty. The sum is still folded over the same `expected` bytes, so the recorded constant stays valid.

The OpenSSL block overwrites `data` in place and then compares it with `expected`, which is why `data` cannot be const today and why the path loop has to come before it. `run_openssl` takes its data by value and returns the result, so the caller's buffer is left alone and both inputs can be const. It mirrors `run` in its arguments apart from the path. It has to stay under `ZARLIB_TEST_OPENSSL`, both because the OpenSSL types are needed there and because an unused static function would cause a warning in builds without OpenSSL.

For the wiping checks I want one way to look at an object's bytes. `memory_of` copies `sizeof(aesEncrypt)` bytes into a `bytes` value, and a zeroed object is then simply equal to `bytes(sizeof aes)`. It takes a `const void *` and not an `aesEncrypt` reference, because the last check reads the storage after the destructor has run, when there is no object left to refer to.

Comparing raw memory in this way is sound here because the class holds a 240-byte schedule and an `int`, 244 bytes in all, so there should be no padding with indeterminate content. The present checks rest on the same fact. The strictness does not change either: each comparison still covers the full size of the object. A failure now prints the beginning of both byte sequences, where the `memcmp` checks print only a nonzero number and the count prints only how many bytes are zero.

With `std::memcmp` gone from these checks, `<cstring>` probably has no user left in the tests, so I drop that include after confirming it with a search. I need no new test cases, since the existing expectations pin down the behaviour: the published vectors, the recorded sum, the comparison with OpenSSL where it is built in, and the wiped memory. What should be verified is that both build variants, with and without OpenSSL, compile without warnings and still pass.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <new>
 #include <numeric>
 #include <random>
@@ -48,6 +47,37 @@
   return out;
 }
 
+#ifdef ZARLIB_TEST_OPENSSL
+/// The same through OpenSSL, which works on one block at a time, here in place.
+static bytes run_openssl(bool encipher, const bytes &key, bytes data) {
+  AES_KEY theirs;
+  (encipher ? AES_set_encrypt_key : AES_set_decrypt_key)(key.data(), length(key) * 8, &theirs);
+  const auto cipher = encipher ? AES_encrypt : AES_decrypt;
+  for (size_t at = 0; at < data.size(); at += 16) cipher(&data[at], &data[at], &theirs);
+  return data;
+}
+#endif
+
+/// Expects `result` from every implementation that this processor supports.
+static void expect_on_every_path(bool encipher, const bytes &key, const bytes &data, const bytes &result) {
+  for (const zar::aes_path *path : zar::aes_paths())
+    EXPECT_EQ(run(*path, encipher, key, data), result)
+        << path->name << (encipher ? " enciphering" : " deciphering") << " with a key of " << length(key) << " bytes";
+}
+
+/// Takes one number from `random` per byte, in order.
+static bytes random_bytes(std::mt19937 &random, size_t size) {
+  bytes out(size);
+  for (auto &byte : out) byte = static_cast<unsigned char>(random());
+  return out;
+}
+
+/// A copy of the memory that an `aesEncrypt` takes up, or took up before its destructor ran.
+static bytes memory_of(const void *object) {
+  const auto *const first = static_cast<const unsigned char *>(object);
+  return bytes(first, first + sizeof(aesEncrypt));
+}
+
 TEST(Aes, PublishedVectorsHoldOnEveryPath) {
   // FIPS 197, appendix C, and two blocks each of NIST SP 800-38A, F.1.
   const std::string example = "00112233445566778899aabbccddeeff", count = "000102030405060708090a0b0c0d0e0f";
@@ -62,8 +92,8 @@
   };
   for (const auto &[k, p, c] : vectors) {
     const bytes key = zarBase162Bin(k), plain = zarBase162Bin(p), cipher = zarBase162Bin(c);
-    for (const zar::aes_path *path : zar::aes_paths())
-      EXPECT_TRUE(run(*path, true, key, plain) == cipher && run(*path, false, key, cipher) == plain) << path->name;
+    expect_on_every_path(true, key, plain, cipher);
+    expect_on_every_path(false, key, cipher, plain);
     // Whole blocks with zero padding get no extra block, so the wrapper gives the bare cipher.
     EXPECT_EQ(aesEncrypt(key.data(), length(key)).Encrypt(plain.data(), length(plain), PaddingZeros), cipher);
   }
@@ -76,21 +106,15 @@
     const bool encipher = i % 2 == 0;
     // Key sizes cycle through 16, 24 and 32 bytes, and data grows by one block every second case,
     // from 0 to 149 blocks.
-    bytes key(16 + 8 * (i % 3)), data(i / 2 * 16);
-    for (auto &byte : key) byte = static_cast<unsigned char>(random());
-    for (auto &byte : data) byte = static_cast<unsigned char>(random());
+    const bytes key = random_bytes(random, 16 + 8 * (i % 3));
+    const bytes data = random_bytes(random, i / 2 * 16);
     const bytes expected = run(zar::portable_aes_path, encipher, key, data);
     // Folds every result byte into one running sum, so a change in any path's output changes the
     // total.
     for (const unsigned char byte : expected) sum = (sum ^ byte) * 16777619;
-    for (const auto *path : zar::aes_paths()) EXPECT_EQ(run(*path, encipher, key, data), expected) << path->name;
+    expect_on_every_path(encipher, key, data, expected);
 #ifdef ZARLIB_TEST_OPENSSL
-    AES_KEY theirs;
-    (encipher ? AES_set_encrypt_key : AES_set_decrypt_key)(key.data(), length(key) * 8, &theirs);
-    const auto cipher = encipher ? AES_encrypt : AES_decrypt;
-    // OpenSSL works on one block at a time, here in place.
-    for (size_t at = 0; at < data.size(); at += 16) cipher(&data[at], &data[at], &theirs);
-    EXPECT_EQ(data, expected);
+    EXPECT_EQ(run_openssl(encipher, key, data), expected);
 #endif
   }
   // The constant was recorded over the same seeded sequence, so it also checks builds without
@@ -158,16 +182,16 @@
     aesEncrypt aes(key.data(), 32), shorter = aes;
     aes.SetKey(bad == 17 ? nullptr : key.data(), bad == 17 ? 16 : bad);
     // A refused key, including a null pointer with a valid length, zeroes the whole object.
-    EXPECT_EQ(std::memcmp(&aes, std::string(sizeof aes, '\0').data(), sizeof aes), 0);
+    EXPECT_EQ(memory_of(&aes), bytes(sizeof aes));
     // With no key, both directions return the same thing.
     EXPECT_EQ(aes.Encrypt(data.data(), 16, PaddingPKCS7), aes.Decrypt(data.data(), 16, PaddingZeros)) << "both empty";
     shorter.SetKey(default_key, 16);
     // An object built from a null key matches the one built from `default_key` byte for byte, and
     // a copy rekeyed shorter keeps no trace of its 32-byte key.
     for (const aesEncrypt &same : {aesEncrypt(nullptr, bad), shorter})
-      EXPECT_EQ(std::memcmp(&same, &by_default, sizeof same), 0) << "nothing is left of the longer key";
+      EXPECT_EQ(memory_of(&same), memory_of(&by_default)) << "nothing is left of the longer key";
   }
   alignas(aesEncrypt) unsigned char memory[sizeof(aesEncrypt)];
   (new (memory) aesEncrypt(key.data(), 32))->~aesEncrypt();
-  EXPECT_EQ(std::count(std::begin(memory), std::end(memory), 0), static_cast<int>(sizeof memory));
+  EXPECT_EQ(memory_of(memory), bytes(sizeof memory));
 }
